The control tree benchmarks promise to expose any step that searches a list of siblings per control. The tree they use puts only nine controls in a row, so its longest sibling list holds about a tenth of the controls, and such a search is strongly diluted. Only the missed hit test uses one wide row.

Please also measure 1,000, 10,000 and 100,000 controls under a single layout: hanging them, loading, reading from a stream, one layout pass, moving one sibling, taking them out and freeing. Existing benchmarks keep their names and what they time. A longer full run is acceptable.

The tree these benchmarks build is a column of rows with nine controls each, as the header comment and `kItemsPerRow` say. A row and its items make ten controls, so a tree of 100,000 controls has about 10,000 rows under the root, and that is its longest sibling list. Every other list has nine entries. That is a realistic shape, but a poor one for catching a step that searches the siblings.

Some arithmetic shows how poor. Suppose hanging a control scanned its parent's list from the start. For 100,000 controls in the present tree, the rows cost about 10,000 squared over two, which is 50 million steps, and the nine-item rows add well under a million. That is about 500 steps per control. With all 100,000 controls under one parent, the same scan costs about 5 billion steps, or 50,000 per control. The wide shape shows the quadratic term about a hundred times more strongly.

Two benchmarks already come near this shape, but neither fills the gap. `BM_WideHitTestMiss` has one parent with `state.range(0)` children, but it times only `ControlAtPoint`. `BM_RootsLoaded` also puts many children side by side, but they are layouts under a plain `TovControl`, each its own layout root. It therefore never lays out one long list of flex items.

So I want a third shape beside the tree and the chain, with the same set of measurements. `MakeWide` builds one layout with `items` plain controls in it, all owned by the layout, named, in the relative position mode and still loading. Leaving it loading follows `MakeChain` and lets a benchmark time making and loading separately. In `BM_TreeMake` both are one figure. With a single long list I would rather know whether a quadratic term comes from the hanging or from `Loaded` and the pass.

I considered giving `MakeTree` the row length as a parameter and passing a very large one. The item widths there grow with the index in the row, which is harmless for nine items. For 100,000 items, however, the widths would add up to billions of points, beyond the length limit that the Yoga wrapper clamps to. It would also put a second layout level between the root and the list under measurement. A small builder of its own is clearer.

The sizes are chosen so that a pass really moves everything. Each item is 2 points wide with a flex grow of 1, and the root gets 3 points per item. In the layout pass benchmark the root's width alternates between 3 and 4 points per item. For 1,000 items that is 3,000 and 4,000 points, so each item should go from 3 to 4 points wide and every item after the first should shift too. With 100,000 items the root is at most 400,000 points wide, which a `float` holds exactly and which is far below the wrapper's limit of 1e8. This relies on a layout arranging its children in a row unless told otherwise, as the tree's rows probably already do.

The end of loading is the same three steps for the wide row as for `BM_RootsLoaded`: `Loaded` on the parent, `Loaded` on each child, then `TMainQueue::Process`. I move those steps into `LoadWithChildren`, which takes a `TovControl&`, so both benchmarks can use it. `BM_RootsLoaded` still times the same calls in the same order. `LoadChain` stays separate, because it walks down a chain and has to accept a refused pass. A wide row is only two levels deep, so no depth limit applies, and an exception there should not be swallowed.

`BM_WideStream` follows `BM_TreeStream`: it writes a loaded row to text once, outside the timed loop, then times the read and the coalesced pass, and frees the result with the timer paused. Nesting is no concern, since streams allow 200 levels and the row needs two. Every item has a name, so the name checks of the owner are part of the reading time, and they run over an owner with as many components as the row has items.

Taking controls out needs care. On a loaded layout, each `RemoveControl` could ask for a layout pass at once, and 100,000 passes over a long row would bury the cost I want to see. `BM_WideTakeOut` therefore works on a row that is still loading, which `CanRealign` excludes from layout. It takes the last child each time, so the list has nothing to shift and any growth per control comes from searching. The children stay alive and owned by the root, and they are freed with it while the timer is paused.

Moving is the opposite case. Bringing the first child behind the last has to shift the list, so a single move is linear by nature, and moving every child would be quadratic even in a perfect implementation. `BM_WideMove` therefore performs one move per iteration and then runs the main queue, in case the move leaves a pass there. It calls `SetIndex` with `ControlsCount()`, the insertion point after the last child, and the next iteration finds a new first child. The O(N) fit is then a fair goal for it as well.

`BM_WideHitTestMiss` can start from `MakeWide` instead of its own loop. To keep what it measures, it still gives the root bounds of 1000 by 1000 and every item bounds of 10 by 10 at the origin, and it still never loads the row. For 1,000 items, the point (500, 500) lies inside the root and outside all 1,000 items before and after. The items now also have names and the relative position mode, but that is setup outside the timed loop.

The reported count is the number of items, so the root is one control beyond it, which is how the hit test counts today. For 1,000 items that is an error of a tenth of a percent, and it shrinks with size. Changing the count would gain nothing and would alter the hit test's shape.

The cost is a longer full run. If one of these steps does contain a sibling search, the largest size may take seconds per iteration, but exposing that is the purpose, and a name filter can leave the wide group out. Passing `benchmark::oN` to each through `TREE_SIZES` keeps the output uniform, so `_RMS` can be compared between the tree, the wide row and the chain.

There is no pass or fail here, since a benchmark asserts nothing. What I would check is that every wide benchmark completes at all three sizes, that the two widths in the pass benchmark really change the items' bounds, and that `BM_RootsLoaded` and `BM_WideHitTestMiss` stay within noise of their earlier figures. The header comment should also describe the new shape, because it explains how to read a poor fit.

@@ -9,6 +9,11 @@
 // presentations receive nothing, so the time is that of the components, the
 // controls, the flex manager and Yoga.
 //
+// The wide benchmarks hang every control under one layout: 1,000, 10,000 and
+// 100,000 siblings, where the longest list of the tree holds about a tenth of
+// its controls. A search of the siblings per control weighs about a hundred
+// times more there than in the tree.
+//
 // The chain benchmarks take the other extreme shape: 1,000, 10,000 and 100,000
 // layouts, each the only child of the one before. Every walk up to the root
 // or down a subtree per control shows there as a quadratic term. A chain
@@ -32,6 +37,12 @@
 using namespace ovr;
 
 constexpr int kItemsPerRow = 9;
+
+// The points an item of a wide row asks for, and those the row has per item:
+// the rest is what the items grow by, so that a new width changes every item.
+constexpr float kWideItemWidth = 2;
+constexpr float kWideItemSpace = 3;
+constexpr float kWideItemMoreSpace = 4;
 
 /// Presentations that take no message, and the control classes a stream names.
 class TSilentControls {
@@ -86,6 +97,31 @@
   return root;
 }
 
+/// One layout with `items` controls side by side in it, every one owned by the
+/// layout and named, made loading, as a stream makes them.
+Owned<TovLayout> MakeWide(int64_t items) {
+  Owned<TovLayout> root = Make<TovLayout>(nullptr);
+  root->BeginLoading();
+  root->Size()->SetSizeF(static_cast<float>(items) * kWideItemSpace, 20);
+  for (int64_t i = 0; i < items; ++i) {
+    TovControl* const item = Make<TovControl>(root.get()).release();
+    item->BeginLoading();
+    item->SetName("C" + std::to_string(i));
+    item->SetPositionMode(TovPositionMode::Relative);
+    item->Size()->SetSizeF(kWideItemWidth, 16);
+    item->Alignment()->SetFlexGrow(1);
+    item->SetParent(root.get());
+  }
+  return root;
+}
+
+/// The end of loading for a control and its children, and the coalesced passes.
+void LoadWithChildren(TovControl& root) {
+  root.Loaded();
+  for (TovControl* child : root.Controls()) child->Loaded();
+  TMainQueue::Process();
+}
+
 /// A chain of `depth` layouts, each the only child of the one before, all
 /// owned by the first and made loading, as a stream makes them.
 Owned<TovLayout> MakeChain(int64_t depth) {
@@ -147,6 +183,20 @@
 }
 TREE_SIZES(BM_TreeMake);
 
+/// Making a wide row: each control hung behind all those before it.
+void BM_WideMake(benchmark::State& state) {
+  TUnitsScope units(kUnits);
+  TSilentControls controls;
+  for (auto _ : state) {
+    Owned<TovLayout> root = MakeWide(state.range(0));
+    state.PauseTiming();
+    root.reset();
+    state.ResumeTiming();
+  }
+  Report(state, state.range(0));
+}
+TREE_SIZES(BM_WideMake);
+
 /// Reading the tree back from its stream: classes looked up, names checked,
 /// properties set, `Loaded` for every control and the coalesced pass.
 void BM_TreeStream(benchmark::State& state) {
@@ -168,6 +218,27 @@
 }
 TREE_SIZES(BM_TreeStream);
 
+/// Reading a wide row back from its stream: one parent takes every child.
+void BM_WideStream(benchmark::State& state) {
+  TUnitsScope units(kUnits);
+  TSilentControls controls;
+  std::string text;
+  {
+    Owned<TovLayout> root = MakeWide(state.range(0));
+    LoadWithChildren(*root);
+    text = TWriter().WriteRootComponent(*root);
+  }
+  for (auto _ : state) {
+    Owned<TComponent> read = TReader(text).ReadRootComponent();
+    TMainQueue::Process();
+    state.PauseTiming();
+    read.reset();
+    state.ResumeTiming();
+  }
+  Report(state, state.range(0));
+}
+TREE_SIZES(BM_WideStream);
+
 /// One pass in which every control changes: the root's width alternates.
 void BM_TreeOnePass(benchmark::State& state) {
   TUnitsScope units(kUnits);
@@ -181,6 +252,24 @@
   Report(state, state.range(0));
 }
 TREE_SIZES(BM_TreeOnePass);
+
+/// One pass over a wide row in which every item changes: the space the items
+/// share alternates with the root's width.
+void BM_WideOnePass(benchmark::State& state) {
+  TUnitsScope units(kUnits);
+  TSilentControls controls;
+  Owned<TovLayout> root = MakeWide(state.range(0));
+  LoadWithChildren(*root);
+  const float narrow = static_cast<float>(state.range(0)) * kWideItemSpace;
+  const float wide = static_cast<float>(state.range(0)) * kWideItemMoreSpace;
+  float width = narrow;
+  for (auto _ : state) {
+    width = width == narrow ? wide : narrow;
+    root->Size()->SetWidth(width);
+  }
+  Report(state, state.range(0));
+}
+TREE_SIZES(BM_WideOnePass);
 
 /// Freeing the tree: every control leaves its parent, its owner, the flex
 /// manager and the theme listeners.
@@ -197,6 +286,54 @@
 }
 TREE_SIZES(BM_TreeFree);
 
+/// Freeing a loaded wide row from its root.
+void BM_WideFree(benchmark::State& state) {
+  TUnitsScope units(kUnits);
+  TSilentControls controls;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Owned<TovLayout> root = MakeWide(state.range(0));
+    LoadWithChildren(*root);
+    state.ResumeTiming();
+    root.reset();
+  }
+  Report(state, state.range(0));
+}
+TREE_SIZES(BM_WideFree);
+
+/// Taking every child out of a wide row, the last first, so that no sibling
+/// has to close a gap. The row is still loading: no removal asks for a pass.
+void BM_WideTakeOut(benchmark::State& state) {
+  TUnitsScope units(kUnits);
+  TSilentControls controls;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Owned<TovLayout> root = MakeWide(state.range(0));
+    state.ResumeTiming();
+    while (root->ControlsCount() > 0) root->RemoveControl(root->Controls().back());
+    state.PauseTiming();
+    root.reset();
+    state.ResumeTiming();
+  }
+  Report(state, state.range(0));
+}
+TREE_SIZES(BM_WideTakeOut);
+
+/// One move in a wide row, the first child behind the last, with the layout it
+/// asks for: a move shifts the siblings once, so that one is linear at best.
+void BM_WideMove(benchmark::State& state) {
+  TUnitsScope units(kUnits);
+  TSilentControls controls;
+  Owned<TovLayout> root = MakeWide(state.range(0));
+  LoadWithChildren(*root);
+  for (auto _ : state) {
+    root->Controls().front()->SetIndex(root->ControlsCount());
+    TMainQueue::Process();
+  }
+  Report(state, state.range(0));
+}
+TREE_SIZES(BM_WideMove);
+
 /// Making a chain: each link hung under the one before.
 void BM_ChainMake(benchmark::State& state) {
   TUnitsScope units(kUnits);
@@ -228,6 +365,24 @@
   Report(state, state.range(0));
 }
 TREE_SIZES(BM_ChainLoaded);
+
+/// The end of loading of a wide row: `Loaded` for every item and the one pass
+/// they all ask for.
+void BM_WideLoaded(benchmark::State& state) {
+  TUnitsScope units(kUnits);
+  TSilentControls controls;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Owned<TovLayout> root = MakeWide(state.range(0));
+    state.ResumeTiming();
+    LoadWithChildren(*root);
+    state.PauseTiming();
+    root.reset();
+    state.ResumeTiming();
+  }
+  Report(state, state.range(0));
+}
+TREE_SIZES(BM_WideLoaded);
 
 /// Freeing a loaded chain from its root.
 void BM_ChainFree(benchmark::State& state) {
@@ -261,9 +416,7 @@
       layout->SetParent(root.get());
     }
     state.ResumeTiming();
-    root->Loaded();
-    for (TovControl* layout : root->Controls()) layout->Loaded();
-    TMainQueue::Process();
+    LoadWithChildren(*root);
     state.PauseTiming();
     root.reset();
     state.ResumeTiming();
@@ -277,15 +430,9 @@
 void BM_WideHitTestMiss(benchmark::State& state) {
   TUnitsScope units(kUnits);
   TSilentControls controls;
-  Owned<TovLayout> root = Make<TovLayout>(nullptr);
-  root->BeginLoading();
+  Owned<TovLayout> root = MakeWide(state.range(0));
   root->SetBounds({0, 0, 1000, 1000});
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    TovControl* const item = Make<TovControl>(root.get()).release();
-    item->BeginLoading();
-    item->SetBounds({0, 0, 10, 10});
-    item->SetParent(root.get());
-  }
+  for (TovControl* item : root->Controls()) item->SetBounds({0, 0, 10, 10});
   for (auto _ : state) benchmark::DoNotOptimize(root->ControlAtPoint({500, 500}));
   Report(state, state.range(0));
 }
